The table of matches that is played leg by leg checks who starts, what each leg decides, who wins and how many legs were played. It does not check which set and leg `MatchScore` says is being played, or how many legs each player won over the match. A score display probably relies on those numbers, so a slip there should fail with the name of the match. Please have the table state them for every match and check them, and add a match whose sets are a single leg long.

The table test builds a `MatchScore` for each case, feeds it the winners in `legWinners` and collects `Starter()` and the result of `WinLeg` for each leg. At the end it compares both lists, then checks `Finished()`, `Winner()` and `LegsPlayed()`. That pins down the order of play and the outcomes well, but it never reads `Set()`, `Leg()` or `TotalLegsOf`, so a full match can pass here with any of those three wrong.

The two-player case with two legs and two sets shows the gap. Its winners are 0, 1, 0, 1, 1, 0, 0. At present the test confirms seven starters, seven outcomes, winner 0 and seven legs played. Suppose `Leg()` kept counting across sets and returned 4 for the first leg of the second set: nothing in this loop asks for that number, so the loop itself would not notice. Likewise, if a leg were credited to the wrong player in the match totals, `LegsPlayed()` would still be 7.

With the numbers stated, the same case expects set numbers 1, 1, 1, 2, 2, 3, 3 and leg numbers 1, 2, 3, 1, 2, 1, 2. A `Leg()` that returned 4 at the fourth leg would then break the comparison. The totals are 4 for player 0 and 3 for player 1, which add up to the seven legs played. These values follow from the outcomes already in the table: a `Set` outcome means that the next leg is number 1 of the next set, and a `Leg` outcome means that only the leg number goes up.

I extend `MatchCase` rather than write a separate test, because the sequences of winners are already there and a second test would have to repeat them. The set and leg numbers are read inside the loop, next to `Starter()` and before `WinLeg`, since all three describe the leg about to be played. Collecting them in vectors and comparing once after the loop follows what the test does for starters and outcomes, and a failure prints the whole sequence together with the case name.

The existing matches have sets of two or more legs, or are over after one set. None has a set that is won by a single leg while the match goes on. I therefore add a match with the format {1, 2}, two players and winners 0, 1, 0. Its outcomes are `Set`, `Set`, `Match`, so the set number runs 1, 2, 3 while the leg number stays at 1. The starters are 0, 1, 0, because each set begins with the player after the one who began the set before. Player 0 ends with two legs and player 1 with one.

The totals are read for each player index below `c.players` once the match is over, so the last leg has to be counted as well. The single game makes that visible: its only leg goes to player 2, and the expected totals are 0, 0, 1. The players who win nothing are therefore checked too, not only the winner. In the three-player match the totals are 2, 4 and 1, again seven legs altogether.

I leave two things out on purpose. `MatchScore` does not document what `Set()` and `Leg()` return after the match has ended, beyond counting from 1, so I read them only while `Finished()` is false. I also don't state the sets won at the end, because it is not spelled out whether the set that ends the match is added to `SetsOf`. Pinning down either would turn a guess into a requirement, whereas `TotalLegsOf` is documented as the legs won over the whole match.

The fields of `MatchCase` are filled by position, so the new fields change each row, and the order in the struct has to match the rows. I put the two number lists after the starters, which they accompany, and the totals last, after the winner. The opening comment of the file lists what is checked, so it should mention the set and leg numbers as well. The existing comparisons stay as they are.

@@ -2,8 +2,8 @@
  * Tests MatchScore, which counts legs and sets and names the starter of each leg, and BullOff,
  * which settles who begins by each player's distance from the bull. Each test feeds leg winners to
  * WinLeg, or distances to Throw, one at a time. After each step it checks the starter or thrower
- * and the outcome, and at the end the winner and the counts. Invalid set-ups and calls made after
- * a result is decided must throw.
+ * and the outcome, for a match also the set and leg numbers, and at the end the winner and the
+ * counts. Invalid set-ups and calls made after a result is decided must throw.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
   std::size_t firstStarter;
   std::vector<std::size_t> legWinners;
   std::vector<std::size_t> starters;  // of each leg, in order
+  std::vector<int> setNumbers;        // the set each leg belongs to, from 1
+  std::vector<int> legNumbers;        // each leg's number within its set, from 1
   std::vector<LegOutcome> outcomes;
   std::size_t winner;
+  std::vector<int> totalLegs;  // won by each player over the whole match
 };
 
 using enum LegOutcome;
@@ -37,40 +40,78 @@
   // taking the set. Set 2 begins with Ben, who wins it in two legs. Set 3 begins with Anna, who
   // wins both of its legs and the match.
   const MatchCase cases[] = {
-      {"first to 3 legs", 2, {3, 1}, 1, {0, 0, 1, 0}, {1, 0, 1, 0}, {Leg, Leg, Leg, Match}, 0},
+      {"first to 3 legs",
+       2,
+       {3, 1},
+       1,
+       {0, 0, 1, 0},
+       {1, 0, 1, 0},
+       {1, 1, 1, 1},
+       {1, 2, 3, 4},
+       {Leg, Leg, Leg, Match},
+       0,
+       {3, 1}},
       {"2 legs, 2 sets, two players",
        2,
        {2, 2},
        0,
        {0, 1, 0, 1, 1, 0, 0},
        {0, 1, 0, 1, 0, 0, 1},
+       {1, 1, 1, 2, 2, 3, 3},
+       {1, 2, 3, 1, 2, 1, 2},
        {Leg, Leg, Set, Leg, Set, Leg, Match},
-       0},
+       0,
+       {4, 3}},
       {"2 legs, 2 sets, three players",
        3,
        {2, 2},
        2,
        {1, 1, 2, 0, 0, 1, 1},
        {2, 0, 0, 1, 2, 1, 2},
+       {1, 1, 2, 2, 2, 3, 3},
+       {1, 2, 1, 2, 3, 1, 2},
        {Leg, Set, Leg, Leg, Set, Leg, Match},
-       1},
-      {"a single game", 3, {1, 1}, 1, {2}, {1}, {Match}, 2},
+       1,
+       {2, 4, 1}},
+      {"1 leg, 2 sets",
+       2,
+       {1, 2},
+       0,
+       {0, 1, 0},
+       {0, 1, 0},
+       {1, 2, 3},
+       {1, 1, 1},
+       {Set, Set, Match},
+       0,
+       {2, 1}},
+      {"a single game", 3, {1, 1}, 1, {2}, {1}, {1}, {1}, {Match}, 2, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     MatchScore match(c.format, c.players, c.firstStarter);
     std::vector<std::size_t> starters;
+    std::vector<int> setNumbers;
+    std::vector<int> legNumbers;
     std::vector<LegOutcome> outcomes;
     for (const auto winner : c.legWinners) {
       // Checked before every leg, so a match that ends too early fails here.
       ASSERT_FALSE(match.Finished()) << c.name;
       starters.push_back(match.Starter());
+      setNumbers.push_back(match.Set());
+      legNumbers.push_back(match.Leg());
       outcomes.push_back(match.WinLeg(winner));
     }
     EXPECT_EQ(starters, c.starters) << c.name;
+    EXPECT_EQ(setNumbers, c.setNumbers) << c.name;
+    EXPECT_EQ(legNumbers, c.legNumbers) << c.name;
     EXPECT_EQ(outcomes, c.outcomes) << c.name;
     EXPECT_TRUE(match.Finished()) << c.name;
     EXPECT_EQ(match.Winner(), c.winner) << c.name;
     EXPECT_EQ(match.LegsPlayed(), static_cast<int>(c.legWinners.size())) << c.name;
+    std::vector<int> totalLegs;
+    for (std::size_t player = 0; player < c.players; ++player) {
+      totalLegs.push_back(match.TotalLegsOf(player));
+    }
+    EXPECT_EQ(totalLegs, c.totalLegs) << c.name;
   }
 }
 
